A time client can receive a time that is already out of date, because the packet is made before the connection is attempted and is not renewed when the client accepts. The log can also mislead: it says "Sent OK." even when the socket refuses the packet, and the run then waits for the tick time-out and logs that as well. Clients should get the time of the moment they accept, with the log showing that time if it changed. Each attempted client should get one outcome line, a refused packet should end its turn immediately as an error, and a client that is given up should be sent nothing afterwards.

The purpose of this class is to hand out the correct time, so I start with how old a packet can be when it leaves. `SendNextTimePacket` reads the clock, stores the result of `FormatTimePacket` in `m_timePacket` and logs it, all before the connect. `OnTimeConnect` later sends `m_timePacket` exactly as it stands. Whatever time the client needed to accept is therefore an error in the time it receives.

That error is bounded but not negligible. The connect timer allows `kConnectLimitMs`, which is 2000 ms, and the packet has a resolution of one second. Suppose the clock reads 10:00:00 when the packet is made and 10:00:01 when the client accepts. Today the client gets a packet for 10.00.00, already one second behind. If the clock is read again on acceptance, it gets 10.00.01 with a check value that matches.

The second problem is in the same callback. `OnTimeConnect` ignores the result of `Send` and logs "Sent OK." unconditionally. The step is not finished there, because the code waits for `OnTimeSendReady`. If the socket refuses the packet, that event probably never comes, so the step stays open until the tick count runs out.

With `kTimeoutTicks` at 15 and the count starting from zero, the test `waited > kTimeoutTicks` is first true when `waited` is 16, which is the seventeenth tick. For a refused packet the log therefore reads "Sent OK." and then, many ticks later, "Sending timeout error. ( Machine off ? )". The first line is false, the second gives the wrong cause, and the clients still waiting are held up for nothing. With the result of `Send` checked, the same case gives one line, "Sending ERROR - Connection lost.", and the step is done before the callback returns.

The common cause is that every way of ending a step does its own bookkeeping. The tick time-out, the connect time-out, the failed connect and the send-ready event each set `m_timeStepDone`, some also reset `m_sendTicks`, and some log. The success line is not attached to any ending at all. I want one place that ends a step, writes its outcome and ignores a second ending. `EndStep` does that: it returns if the step is already done, and otherwise marks it done, clears the tick count and logs the given line.

With that in place, "Sent OK." belongs in `OnTimeSendReady`, because that event is what completes the step. The text stays the same, but it now appears when the socket reports the bytes as written, not when the connection opens. If the event is raised more than once, or arrives after the step has ended, the guard in `EndStep` keeps it from adding another line. If the socket raises it while `Send` is still running, the order is also harmless, since the success is recorded and the length check that follows passes.

I considered leaving "Sent OK." in `OnTimeConnect` and only making it conditional on the result of `Send`. That would cure the refused packet, but a client that accepts and never lets the bytes go out would still get a success line followed by a time-out line. Logging at the real end of the step covers both cases with less code in the callback.

For the time itself, I could drop the early stamp and make the packet only on acceptance. The announcement "Sending to ... : TIME=..." is logged before the connect, though, and it is useful for clients that never answer. I keep it in its present form and stamp again in `OnTimeConnect`. If the new packet differs, it replaces `m_timePacket` and is logged in the same "Sending to" form, this time with the dotted address that `m_timeLine` holds by then. If the second has not changed, which should be the usual case on a local network, no extra line appears.

The tick time-out needs one more thing. Today it marks the step done and logs, but it does not close the socket, whereas `OnConnectTimeout` does. Until the next tick moves on, a late accept could still be sent the packet after the log has said the client timed out. Both time-outs should do the same work, so I put the close and the ending together in `GiveUpStep`. `Close` is documented to raise no event of our own, so it should not re-enter these handlers. `OnConnectTimeout` keeps its check in front, so it does not touch a socket whose step has already ended.

I deliberately do not close the socket when a send is refused. `OnTimeConnect` probably runs inside a signal of that very socket, and destroying the connection from within its own signal is risky. Marking the step done is enough, because the next tick moves on to the next client. The failed connect needs no close either, since there is no connection to end.

One assumption still has to be checked: that `Send` returns the number of bytes accepted, or a negative value on failure. `Receive` is documented that way and `Send` has the same shape, so it is probably true. I compare the result with the full length, so a partly accepted packet also counts as an error, because a truncated time is of no use to the client. It is also worth confirming that `GetClockTime` reads a live clock and not a value refreshed only by the one-second tick. Even in the latter case the second stamp would be no older than the first.

None of this needs a change to the class declaration. The step's state is public and the helpers need only the host besides, so they can be free functions in the unnamed namespace. The dialog calls `TickCycle` and `TickSchedule`, a click handler in `MainWindowBuild.cpp` calls `OnSendNow`, and all three keep their signatures. When `OnTimeConnect` finds no socket it now returns without logging, since nothing can have been sent.

Tests should pin the stamp first. With a host whose clock moves from 10:00:00 to 10:00:01 between the start of the step and the accept, the peer must receive the later time, and the log must hold both "Sending to" lines and then one "Sent OK.". With a clock that stands still, the log must stay at the rule, the announcement and "Sent OK.". A second `OnTimeSendReady` must add nothing.

The endings deserve their own cases. A send on a connection that no longer accepts data should leave `m_timeStepDone` true at once, with the error line and no "Sent OK.". After the tick time-out, the socket should no longer be open and the time-out line should appear once, even if `OnConnectTimeout` is called afterwards. The time-out should still come on the seventeenth tick of a silent step, because I leave the comparison as it is.

@@ -1,8 +1,10 @@
 /*
  * Sends a time packet to every client in TIMECLI.TXT, one client at a time, once an hour at
  * m_timeMinute or on request. TickSchedule starts a run, and SendNextTimePacket begins each
- * client's connect. The socket callbacks and the connect timer then mark the step done. TickCycle,
- * called each tick, moves to the next client, or gives up on the current one after kTimeoutTicks.
+ * client's connect. OnTimeConnect stamps the packet again with the clock of that moment and sends
+ * it. The socket callbacks and the time-outs end the step through EndStep, which logs its one
+ * outcome. TickCycle, called each tick, moves to the next client once the step is done, or gives
+ * up on the current one after kTimeoutTicks.
  * Clients are taken from the last stored line back to the first, and the run ends, closing its
  * socket, when none are left.
  */
@@ -17,6 +19,37 @@
 const char* const kClientFile = "TIMECLI.TXT";
 const char* const kRule = "--------------------------------------------------------------";
 const char* const kTimeoutLine = "Sending timeout error. ( Machine off ? )";
+const char* const kSentLine = "Sent OK.";
+const char* const kNotOnlineLine = "Sending ERROR - Not ONLINE ???";
+const char* const kSendFailedLine = "Sending ERROR - Connection lost.";
+
+// The time packet for the model's clock as it stands at the call.
+std::string CurrentTimePacket(INetHost& host) {
+    int hour = 0, minute = 0, second = 0;
+    host.GetClockTime(hour, minute, second);
+    return FormatTimePacket(hour, minute, second);
+}
+
+// The log line that says what a client is being sent, or why it is not.
+std::string SendingLine(const std::string& client, const std::string& what) {
+    return "Sending to " + client + " : " + what;
+}
+
+// Ends the current client's step with `outcome` as its line in the log; the next tick moves on.
+// A step ends once: whatever is reported after that is dropped, so no client gets two outcomes.
+void EndStep(CTimeServer& server, INetHost& host, const char* outcome) {
+    if (server.m_timeStepDone) return;
+    server.m_timeStepDone = true;
+    server.m_sendTicks = 0;
+    host.AddLogLine(outcome);
+}
+
+// Gives up a client that has not taken its packet in time. The socket is closed at once, because
+// a late accept would otherwise still be sent the packet.
+void GiveUpStep(CTimeServer& server, INetHost& host) {
+    if (server.m_timeSocket) server.m_timeSocket->Close();
+    EndStep(server, host, kTimeoutLine);
+}
 
 }  // namespace
 
@@ -34,13 +67,9 @@
         return true;
     }
     const int waited = m_sendTicks++;
-    // waited is the count before this tick. Once it exceeds kTimeoutTicks the step is marked done,
+    // waited is the count before this tick. Once it exceeds kTimeoutTicks the client is given up,
     // and the next tick moves on.
-    if (waited > kTimeoutTicks) {
-        m_sendTicks = 0;
-        m_timeStepDone = true;
-        m_host.AddLogLine(kTimeoutLine);
-    }
+    if (waited > kTimeoutTicks) GiveUpStep(*this, m_host);
     return true;
 }
 
@@ -90,17 +119,16 @@
         if (!IsUsableTimeClient(m_timeClientAddress)) {
             // Such an address would only end by the time-out, 17 s later; say why and move on.
             m_host.AddLogLine(kRule);
-            m_host.AddLogLine("Sending to " + clientLine + " : skipped, address or port out of range.");
+            m_host.AddLogLine(SendingLine(clientLine, "skipped, address or port out of range."));
             continue;
         }
         if (!m_timeSocket) NewTimeSocket();
         m_timeLine = FormatDottedAddress(m_timeClientAddress);
 
-        int hour = 0, minute = 0, second = 0;
-        m_host.GetClockTime(hour, minute, second);
-        m_timePacket = FormatTimePacket(hour, minute, second);
+        // Stamped here for the log, and again in OnTimeConnect once the client has accepted.
+        m_timePacket = CurrentTimePacket(m_host);
         m_host.AddLogLine(kRule);
-        m_host.AddLogLine("Sending to " + clientLine + " : " + m_timePacket);
+        m_host.AddLogLine(SendingLine(clientLine, m_timePacket));
 
         // All of the step's state is ready before the connect: its outcome may be reported
         // before the call returns.
@@ -127,28 +155,38 @@
 
 void CTimeServer::OnTimeConnect() {
     m_connectTimer->Stop();
-    // The step is not done here; that waits for OnTimeSendReady.
-    if (m_timeSocket) m_timeSocket->Send(m_timePacket.data(), static_cast<int>(m_timePacket.size()));
-    m_host.AddLogLine("Sent OK.");
+    if (!m_timeSocket) return;
+    // The client may have taken up to kConnectLimitMs to accept, so the packet made before the
+    // connect can be out of date. It is stamped again, and logged again if that changed it.
+    const std::string packet = CurrentTimePacket(m_host);
+    if (packet != m_timePacket) {
+        m_timePacket = packet;
+        m_host.AddLogLine(SendingLine(m_timeLine, m_timePacket));
+    }
+    // A packet taken whole leaves the step open until OnTimeSendReady. A refused or cut one ends
+    // it here, rather than by the tick time-out. The socket is not closed, because this call
+    // comes from the socket itself.
+    const int length = static_cast<int>(m_timePacket.size());
+    const int sent = m_timeSocket->Send(m_timePacket.data(), length);
+    if (sent < length) EndStep(*this, m_host, kSendFailedLine);
 }
 
 void CTimeServer::OnTimeConnectFailed(int) {
     m_connectTimer->Stop();
-    m_timeStepDone = true;
-    m_host.AddLogLine("Sending ERROR - Not ONLINE ???");
+    EndStep(*this, m_host, kNotOnlineLine);
 }
 
 void CTimeServer::OnConnectTimeout() {
     // A step already ended by failure, a completed send or the tick time-out is not reported
     // twice.
     if (!m_timeSending || m_timeStepDone) return;
-    if (m_timeSocket) m_timeSocket->Close();
-    m_timeStepDone = true;
-    m_sendTicks = 0;
-    m_host.AddLogLine(kTimeoutLine);
+    GiveUpStep(*this, m_host);
 }
 
-void CTimeServer::OnTimeSendReady() { m_timeStepDone = true; }
+void CTimeServer::OnTimeSendReady() {
+    // Only now has the packet left, so only now is it logged as sent.
+    EndStep(*this, m_host, kSentLine);
+}
 
 void CTimeServer::NewTimeSocket() {
     if (m_timeSocket) m_timeSocket->Close();
